Biblioteca::remapear handles posters, recent scripts and pinned scripts in three different shapes. The pinned list is rewritten by an inline loop, and recents and pins wait in flags until the end, away from where they were read. Make the three follow one readable pattern, with each stored value read just before it is updated. Results, the order of writes and the rule of writing nothing when nothing moved should stay.

What remapear has to do is simple: take three stored collections, move the entries that refer to anterior over to nuevo, and write back those that changed. The present body hides that. Recents go through remapearClaves, but the result is parked in recientesMovidos. Pins are walked by a loop written out in the function, with its own fijadosMovidos flag. Posters are read, remapped and stored in one step. Only after that are the two flags looked at. A reader has to match each flag with its collection across the function to see that all three obey the same rule.

The loop over fijados is one reason the three differ. remapearClaves works on a QMap and already answers whether anything moved, while the pinned scripts are a QStringList and have no counterpart. So I give the list its own helper beside remapearClaves, remapearIds, with the same parameters and the same kind of answer. Then each collection becomes a read, an if and a setter, and both flags go away. I considered one template covering maps and lists, but the two bodies share little: the map has to take keys out and insert them again, whereas the list replaces each id in place, which is what keeps the order of the pins.

The order of writes needs care, because the setters change observable properties. Today posters are stored first, then recents, then pins, although recents are read first. I keep that order of writes and move the reads down to it, so signals still come out in the same sequence. One subtle thing does change: recents and pins are now read after the posters have been stored. If something reacting to the poster change wrote to recents, the present code would overwrite that with its earlier copy, and the new code starts from the newer value. I don't know of any code that does this, and reading late is the safer behaviour anyway.

Take pins holding "x" and "archivo:/g/a.guion", with anterior "archivo:/g/a.guion" and nuevo "archivo:/g/b.guion". The present loop replaces the second entry, sets fijadosMovidos and later stores "x", "archivo:/g/b.guion". With the new lines remapearIds makes the same replacement and answers true, and setFijados stores the same list at once. If the pins hold only "x", the flag stays false today and the helper answers false tomorrow, so setFijados is not called in either case.

The signature of remapear is untouched, so the script session that calls it after a file changes its id needs nothing. A test should pin down that a moved pin keeps its position in the list, that a move touching only one of the three collections leaves the other two unwritten, and that a move touching all three announces posters, recents and pins in that order.

@@ -128,6 +128,20 @@
     for (auto &[id, valor] : movidas)
         mapa.insert(id, valor);
     return !movidas.isEmpty();
+}
+
+// The counterpart of `remapearClaves` for a list of ids: a moved id keeps its place in the list.
+// True when anything moved.
+bool remapearIds(QStringList &ids, const QString &anterior, const QString &nuevo)
+{
+    bool movido = false;
+    for (QString &id : ids) {
+        if (std::optional<QString> nuevoId = remapeado(id, anterior, nuevo)) {
+            id = std::move(*nuevoId);
+            movido = true;
+        }
+    }
+    return movido;
 }
 
 // A service without projects answers 404: that is no project at all, not a failure.
@@ -427,26 +441,17 @@
     quitarBarraFinal(anterior);
     quitarBarraFinal(nuevo);
 
-    QMap<QString, QDateTime> recientes = Recientes::leer();
-    const bool recientesMovidos = remapearClaves(recientes, anterior, nuevo);
-
-    QStringList fijados = leerFijados();
-    bool fijadosMovidos = false;
-    for (QString &id : fijados) {
-        if (std::optional<QString> nuevoId = remapeado(id, anterior, nuevo)) {
-            id = std::move(*nuevoId);
-            fijadosMovidos = true;
-        }
-    }
-
+    // Nothing moved, nothing written: a stored value stays exactly as it was.
     QMap<QString, QString> posters = leerPosters();
     if (remapearClaves(posters, anterior, nuevo))
         setPostersLocales(posters);
 
-    // Nothing moved, nothing written: a stored value stays exactly as it was.
-    if (recientesMovidos)
+    QMap<QString, QDateTime> recientes = Recientes::leer();
+    if (remapearClaves(recientes, anterior, nuevo))
         setRecientes(recientes);
-    if (fijadosMovidos)
+
+    QStringList fijados = leerFijados();
+    if (remapearIds(fijados, anterior, nuevo))
         setFijados(fijados);
 }
 
